The value store removes a value that counts as empty, but the tests exercise this for texts only: the test store never treats an array as empty. Cover empty byte arrays too, for absent and present ids, so that a regression in array removal gets noticed.

The rule that an empty value removes itself has two halves. The subclass decides in isNullValue what counts as empty, and the store drops the value after a set. TestStore::isNullValue only recognises TValueObject<std::string>. For anything else the dynamic_cast gives null and the function returns false. A byte array with no elements therefore counts as a real value in this store, and no test built on it can reach the removal of an array.

In IMetadata, setArray is a separate template from setValue and makes its own call to dropIfNull at the end. A text case therefore says nothing about arrays: that call could disappear from setArray and the text checks would still pass. I extend isNullValue in TestStore rather than writing a second store class, because the arrays that the tests set as bytes are TArrayObject<XMP_Uns8>, and one more cast is enough. Arrays with elements still give false, and texts are judged as before. The comment above the class has to mention the arrays as well.

With the present isNullValue, setArray(7, bytes, 0) on a fresh store leaves an empty array under id 7, so containsValue(7) is true. With the extended one, the same call leaves the id absent. If id 7 holds the bytes 1, 2, 3 and the marks are cleared, setting zero bytes now empties the store, and anyValueChanged has to report true because something went away.

Two edge cases deserve a check of their own. A null source with a count of 3 produces an empty array in setArray, so it must remove the value just as a count of 0 does. After the removal the id must also be free for another type: setUns64Value(7, 42) would fail with the invalid identifier error if an array were still stored there, so reading back 42 shows that nothing is left. I leave out the change mark after an empty array is set on an absent id, since the interface does not say what it should be.

@@ -13,12 +13,14 @@
 using xmp_test::Outcome;
 
 // Texts of id 1 are refused when they start with '!', those of id 2 are cut to three bytes; empty
-// texts count as empty.
+// texts and empty byte arrays count as empty.
 class TestStore : public IMetadata {
  public:
   bool isNullValue(XMP_Uns32 /*id*/, const ValueObject& value) const override {
     const auto* text = dynamic_cast<const TValueObject<std::string>*>(&value);
-    return text != nullptr && text->mValue.empty();
+    if (text != nullptr) return text->mValue.empty();
+    const auto* bytes = dynamic_cast<const TArrayObject<XMP_Uns8>*>(&value);
+    return bytes != nullptr && bytes->mArray.empty();
   }
   bool acceptValue(XMP_Uns32 id, const ValueObject& value) override {
     const auto* text = dynamic_cast<const TValueObject<std::string>*>(&value);
@@ -94,6 +96,23 @@
   EXPECT_EQ(order, (std::vector<XMP_Uns32>{5, 6, 7}));
 }
 
+TEST(IMetadataTest, EmptyArraysRemoveThemselves) {
+  TestStore store;
+  const XMP_Uns8 bytes[] = {1, 2, 3};
+  store.setArray(7, bytes, 0);
+  EXPECT_FALSE(store.containsValue(7));  // not kept while absent
+  store.setArray(7, bytes, 3);
+  store.clear();
+  store.setArray(7, bytes, 0);
+  EXPECT_TRUE(store.anyValueChanged() && store.hasNoValues());  // removed while present
+
+  store.setArray(7, bytes, 3);
+  store.setArray<XMP_Uns8>(7, nullptr, 3);
+  EXPECT_FALSE(store.containsValue(7));  // a null source is an empty array, whatever the count
+  store.setUns64Value(7, 42);
+  EXPECT_EQ(store.getUns64Value(7), 42u);  // the id is free for another type
+}
+
 TEST(IMetadataTest, RemovingValuesMarksTheStoreOnlyWhenSomethingWent) {
   TestStore store;
   store.removeAllValues();
